The ScriptedUi tests do not cover several answers that the scripted door gives. Nothing checks a dialog for several files, a folder dialog, a program that is run and waited for, or a web address that the desktop refuses. If one of these went wrong, other GUI tests would be misled without any hint of the cause.

Please cover these calls, including an unscripted dialog for several files, an unscripted folder dialog, and a folder dialog that meets a scripted save answer. The introduction should also say how addresses and programs get their answers, since they are not queued.

The tests in this file guard the door that other GUI tests rely on, so an answer that goes wrong here shows up elsewhere as a confusing failure. In the misfit rows, the case next to the printer dialog queues an open answer and then asks for a save name. That pins the kind check for single files, but it says nothing about openFileNames or folderName. Similarly, the test for addresses and programs ends by checking the arguments in startedPrograms, which concerns programs that are started and left to run. A program that is run and waited for is a different call with a different record.

ScriptedUi has no separate queue for several files or for folders. Both calls take the next answer queued with expectOpenFile, and openFileNames splits that answer at "|". This convention is easy to break, because a change to the open queue can look harmless while only single files are tested. I therefore want one test that queues three open answers and consumes them through the two calls, rather than one test per call, because the shared order is part of what has to hold.

Take the answer "/data/pump.KVD|/data/fan.KVD" as an example. With the present checks, openFileNames could return that whole string as a single entry and nothing in these places would notice. The new test requires a list with the two entries "/data/pump.KVD" and "/data/fan.KVD". The next answer, "/data/plant", must come back unchanged from folderName, and the third, an empty QString, must come back as an empty folder, which is how a cancelled dialog looks to the program. The test then requires scriptDone and three entries in fileDialogs, the first not marked save and the second with the start folder "/data".

The failing side belongs in the existing data table, because EXPECT_DOOR_FAILURE already demands exactly one failure containing the row's text. An unscripted request for several files must report its title, "Open several files", and an unscripted folder request must report "Choose a folder" and return an empty name. The third row queues a save answer and asks for a folder, which mirrors the neighbouring row where an open answer meets a save dialog. For the row with several files I do not compare the returned list. Whether a failed request gives an empty list or a list with one empty string still has to be checked, and the reported failure is the point of that row.

For runProgram I set runProgramAnswer to a small lambda that reports exit code 3 and returns the last argument as the output. Setting realPrograms and running a real program would be the other route, but then the test would depend on what is installed on the machine. With the arguments "--pages" and "a b.pdf", the result must carry exit code 3 and the output "a b.pdf", so the test shows that the arguments reach the callback unsplit and that its result comes back unaltered.

The same test checks the records. ranPrograms must hold one entry with the program name "converter", and startedPrograms must stay empty. The two lists exist to tell a program that was waited for from one that was merely started, so a mix-up between them should fail here. I do not test runProgram without a callback, since what the door does then is not something I want to pin by guesswork.

The refused address needs only a short check at the end of the existing test. Setting urlsOpen to false must make openUrl return false. I copy the address already recorded in openedUrls, so the call does not receive a reference into a list that it probably appends to. I also place this after the present checks, and I do not assert whether a refused address is recorded, because that is a separate question.

The introduction at the top ends with how unused expectations are reported, which leaves a reader to assume that addresses and programs are scripted the same way. They are not, so it should name urlsOpen, programsStart and runProgramAnswer as what decides those results. No support code has to change for any of this, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * turns that failure into an expected one and checks that exactly one failure was added. Form and
  * Controls are local widgets that the named-control helpers (clickButton, typeInto, checkButton,
  * chooseItem) act on. Expectations are queued before the code that uses them, and scriptDone and
- * pendingScript report any that were left unused.
+ * pendingScript report any that were left unused. Web addresses and programs are not queued:
+ * urlsOpen, programsStart and runProgramAnswer decide what those calls return.
  */
 #include "ScriptedUi.h"
 #include "WidgetActions.h"
@@ -187,6 +188,17 @@
             ui.expectOpenFile(QStringLiteral("/tmp/a.KVD"));
             QCOMPARE(ui.saveFileName(nullptr, QStringLiteral("Save it"), QString(), QString()), QString());
         }) << QStringLiteral("Save it");
+        // Asking for several files or for a folder needs a scripted open answer too.
+        QTest::newRow("unexpected dialog for several files") << Run([](ScriptedUi &ui) {
+            ui.openFileNames(nullptr, QStringLiteral("Open several files"), QString(), QString());
+        }) << QStringLiteral("Open several files");
+        QTest::newRow("unexpected folder dialog") << Run([](ScriptedUi &ui) {
+            QCOMPARE(ui.folderName(nullptr, QStringLiteral("Choose a folder"), QString()), QString());
+        }) << QStringLiteral("Choose a folder");
+        QTest::newRow("folder dialog where a save dialog was scripted") << Run([](ScriptedUi &ui) {
+            ui.expectSaveFile(QStringLiteral("/tmp/a.KVD"));
+            QCOMPARE(ui.folderName(nullptr, QStringLiteral("Choose a folder"), QString()), QString());
+        }) << QStringLiteral("Choose a folder");
         QTest::newRow("unexpected printer dialog") << Run([](ScriptedUi &ui) {
             QPrinter printer;
             QVERIFY(!ui.printDialog(nullptr, printer));
@@ -270,6 +282,27 @@
         QCOMPARE(ui.printDialogs, 1);
     }
 
+    // Requests for several files and for a folder take the open answers in the order they were
+    // queued. Several files are scripted as one answer with "|" between the paths.
+    void severalFilesAndFoldersTakeTheOpenAnswers()
+    {
+        ScriptedUi ui;
+        ui.expectOpenFile(QStringLiteral("/data/pump.KVD|/data/fan.KVD"));
+        ui.expectOpenFile(QStringLiteral("/data/plant"));
+        ui.expectOpenFile(QString());
+        QCOMPARE(ui.openFileNames(nullptr, QStringLiteral("Open"), QString(), QStringLiteral("/data")),
+                 (QStringList{QStringLiteral("/data/pump.KVD"), QStringLiteral("/data/fan.KVD")}));
+        QCOMPARE(ui.folderName(nullptr, QStringLiteral("Folder"), QStringLiteral("/data")),
+                 QStringLiteral("/data/plant"));
+        // A cancelled folder dialog gives an empty name.
+        QCOMPARE(ui.folderName(nullptr, QStringLiteral("Folder"), QString()), QString());
+
+        QVERIFY(ui.scriptDone());
+        QCOMPARE(ui.fileDialogs.size(), 3);
+        QVERIFY(!ui.fileDialogs[0].save);
+        QCOMPARE(ui.fileDialogs[1].startFolderOrName, QStringLiteral("/data"));
+    }
+
     void urlsAndProgramsAreRecorded()
     {
         ScriptedUi ui;
@@ -283,6 +316,32 @@
         // Arguments are kept as a list, so "a b.pdf" stays one argument rather than being split at
         // the space.
         QCOMPARE(ui.startedPrograms[0].arguments.last(), QStringLiteral("a b.pdf"));
+        // With urlsOpen off, openUrl reports that the desktop did not take the address.
+        const QUrl refused = ui.openedUrls.first();
+        ui.urlsOpen = false;
+        QVERIFY(!ui.openUrl(refused));
+    }
+
+    // runProgramAnswer gets the arguments and supplies the result. The call is recorded apart from
+    // the programs that are started and left to run.
+    void waitedForProgramsAnswerFromTheCallback()
+    {
+        ScriptedUi ui;
+        ui.runProgramAnswer = [](const QString &, const QStringList &arguments) {
+            ProgramRun run;
+            run.started = true;
+            run.finished = true;
+            run.exitCode = 3;
+            run.output = arguments.last().toUtf8();
+            return run;
+        };
+        const ProgramRun run = ui.runProgram(QStringLiteral("converter"),
+                                             {QStringLiteral("--pages"), QStringLiteral("a b.pdf")}, 1000);
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.output, QByteArray("a b.pdf"));
+        QCOMPARE(ui.ranPrograms.size(), 1);
+        QCOMPARE(ui.ranPrograms[0].program, QStringLiteral("converter"));
+        QVERIFY(ui.startedPrograms.isEmpty());
     }
 
     // The action sees the window while it is visible. Text typed there reaches the field, and
